The held-key tests check repeats at a single desktop setting, a 500 ms delay and a 40 ms interval, with expected times written out as fixed numbers such as "540:37". Code that ignored the setting it was given and always used those two numbers would still pass, although following the desktop's delay and rate is the point of the feature.

Run every case of the suite at several desktop settings, including the one used now and the default timing. Expected times should follow from the setting under test. At the present setting each check must stay exactly as strict as it is today.

The fixture builds its HeldKeys with `RepeatTiming{500, 40}`, and every test in the suite inherits that one setting. The expectations are strings of a time and a key code, such as "500:37" and "540:37", which are only right when the delay is 500 and the interval is 40. The suite therefore says that a held arrow repeats at these two numbers, not that it repeats at the delay and rate it was handed.

That difference matters because HeldKeys takes the timing as a constructor argument, and the real window presumably fills it from the desktop. If the class used a constant 500 for the delay, or swapped in 40 for the interval, all six tests would stay green. A player whose desktop is set to a short delay would notice, and the tests would not.

The smallest remedy would be one extra test that builds a second HeldKeys with another timing. It would cover the plain case of one held key, but not the interplay: Space tapped while an arrow is held, the release and press of one moment, two keys at their own pace, or a fresh delay after `releaseAll`. Each of these depends on the timing in its own way, so I prefer to run the whole suite at each setting. GoogleTest has value-parameterized tests for exactly this, and the file already uses that library.

The fixture then derives from `::testing::TestWithParam<RepeatTiming>` and passes `GetParam()` to HeldKeys. Calling `GetParam()` while the fixture is being constructed is allowed, so the default member initializers can stay in their present style. `delay` and `interval` become members, and so does `half`, half an interval, because several tests act at a moment between two repeats.

The expected times need a form that reads well. I add `repeat(n)`, the time from a press to its nth repeat, which is `delay + (n - 1) * interval`, and `at(ms, code)`, which builds the string that `heard` holds. The delivery lambda uses `at` too, so the recorded and the expected text cannot drift apart. As a side benefit, the expectations name `keys::kLeft` or `keys::kSpace` where they now spell 37 or 32.

At the present setting the new expressions have to give the numbers that stand there today. `repeat(1)` to `repeat(6)` are 500, 540, 580, 620, 660 and 700, which are the arrow's times in the first test. The advance of 580 becomes `repeat(3)`, 40 becomes `interval` and 80 becomes `2 * interval`. The 520 in two other tests is `repeat(1) + half`, and 600 is `repeat(3) + half`. Nothing is loosened at 500 and 40.

At a delay of 250 and an interval of 30 the same first test expects Left at 0, 250, 280 and 310, then Space at 310 and Left at 340. A HeldKeys that kept to 500 and 40 would deliver only the press at 0 within the first 310 ms, so the test would fail at its first comparison of times. Under the present lines the same faulty class delivers at 0, 500, 540 and 580 and passes.

Odd intervals need care, because `half` is rounded down. In the test of the desktop's own repeat, the clock stands at `repeat(1) + half` and has to reach `repeat(3)`. Writing the present 60 as `interval + half` would be right for 40, but with an interval of 33 it gives 49 and stops 1 ms short of the third repeat. The distance is really `2 * interval - half`, which is 60 for an interval of 40 and 50 for 33, and it lands on the repeat in both cases.

The test with two held keys has the most delicate order. Up goes down 100 ms after Left, which is two and a half intervals, so I express it as `later = 2 * interval + half`. Up's first repeat then falls half an interval after Left's third one, and from there the two keys alternate. Advancing by `repeat(4)`, which is 620 today, ends on Up's fourth repeat. The interleaving is the same at each setting as long as `later` is shorter than the delay, so one expected list serves them all.

This puts a condition on the settings. The delay has to be longer than three intervals, which keeps that order intact, and it has to stay below the 2000 ms that the tests wait to show silence, otherwise a key that wrongly went on might not repeat within the wait. I state both conditions in a comment beside the list of settings, because whoever adds a setting will look there.

For the settings I take 500 and 40, so the present checks carry on, then the default `RepeatTiming{}`, which is 500 and 33 and brings in the odd interval, and finally 250 and 30, where both numbers differ from today's. The pair at 500 separates a wrong interval from a wrong delay. A name generator puts the two numbers into each test's name, because GoogleTest would otherwise number the settings and a failure would not say which one broke. The window system times passed to `keyDown` and `keyUp` stay as they are: they only say whether two events share a moment.

The full test names gain a prefix and a suffix, so a filter that spells out `HeldKeysTest.` from the start would need a leading wildcard; whether any build script does so still has to be checked. I expect the class to pass at all three settings, since its constructor takes the timing and the default is one of them. If a setting did fail, that would be the kind of fault the suite misses today.

@@ -15,12 +15,23 @@
 namespace velmora {
 namespace {
 
-struct HeldKeysTest : ::testing::Test {
+// Every case runs at each desktop setting listed at the end of the file, so the
+// expected times are written in the setting's delay and interval.
+struct HeldKeysTest : ::testing::TestWithParam<RepeatTiming> {
+    const int delay = GetParam().delayMs;
+    const int interval = GetParam().intervalMs;
+    const int half = interval / 2;  // to act between two repeats
+
+    // From a key's press to its nth repeat, the first being 1.
+    int repeat(int n) const { return delay + (n - 1) * interval; }
+    // One key press as `heard` holds it.
+    static std::string at(std::int64_t ms, int code) { return std::to_string(ms) + ":" + std::to_string(code); }
+
     VirtualScheduler scheduler;
     bool reaches = true;  // false: paused, the key does not reach the game
     std::vector<std::string> heard;
-    HeldKeys held{scheduler, RepeatTiming{500, 40}, [this](int code) {
-                      heard.push_back(std::to_string(scheduler.nowMs()) + ":" + std::to_string(code));
+    HeldKeys held{scheduler, GetParam(), [this](int code) {
+                      heard.push_back(at(scheduler.nowMs(), code));
                       return reaches;
                   }};
 
@@ -33,44 +44,52 @@
 
 using Heard = std::vector<std::string>;
 
-TEST_F(HeldKeysTest, AHeldArrowGoesOnAtTheDesktopsDelayAndRateWhileSpaceIsTapped) {
+TEST_P(HeldKeysTest, AHeldArrowGoesOnAtTheDesktopsDelayAndRateWhileSpaceIsTapped) {
     EXPECT_TRUE(held.press(keys::kLeft));
-    EXPECT_EQ(after(580), (Heard{"0:37", "500:37", "540:37", "580:37"}));
+    EXPECT_EQ(after(repeat(3)), (Heard{at(0, keys::kLeft), at(repeat(1), keys::kLeft), at(repeat(2), keys::kLeft),
+                                       at(repeat(3), keys::kLeft)}));
     EXPECT_TRUE(held.press(keys::kSpace));  // the desktop now repeats Space alone
-    EXPECT_EQ(after(40), (Heard{"580:32", "620:37"}));
+    EXPECT_EQ(after(interval), (Heard{at(repeat(3), keys::kSpace), at(repeat(4), keys::kLeft)}));
     held.release(keys::kSpace);
-    EXPECT_EQ(after(80), (Heard{"660:37", "700:37"}));
+    EXPECT_EQ(after(2 * interval), (Heard{at(repeat(5), keys::kLeft), at(repeat(6), keys::kLeft)}));
     held.release(keys::kLeft);
     EXPECT_FALSE(held.holds(keys::kLeft));
     EXPECT_EQ(after(2000), Heard{});
 }
 
 // Xvfb repeats a held key as a release and a press of one moment, which Qt takes for real ones.
-TEST_F(HeldKeysTest, TheDesktopsRepeatAsAReleaseAndAPressOfOneMomentKeepsTheKeyGoing) {
+TEST_P(HeldKeysTest, TheDesktopsRepeatAsAReleaseAndAPressOfOneMomentKeepsTheKeyGoing) {
     held.keyDown(keys::kLeft, 1000);
-    scheduler.advance(520);
+    scheduler.advance(repeat(1) + half);
     held.keyUp(keys::kLeft, 1660);
     held.keyDown(keys::kLeft, 1660);  // the desktop's repeat
     EXPECT_TRUE(held.holds(keys::kLeft));
     held.keyDown(keys::kSpace, 1670);  // the desktop repeats Space now; Left goes on alone
-    EXPECT_EQ(after(60), (Heard{"0:37", "500:37", "520:32", "540:37", "580:37"}));
+    EXPECT_EQ(after(2 * interval - half),
+              (Heard{at(0, keys::kLeft), at(repeat(1), keys::kLeft), at(repeat(1) + half, keys::kSpace),
+                     at(repeat(2), keys::kLeft), at(repeat(3), keys::kLeft)}));
     held.keyUp(keys::kLeft, 1790);  // real releases: each key stops at its next repeat
     held.keyUp(keys::kSpace, 1790);
     EXPECT_EQ(after(2000), Heard{});
     EXPECT_FALSE(held.holds(keys::kLeft));
     held.keyDown(keys::kLeft, 3800);  // pressed again
-    EXPECT_EQ(after(0), (Heard{"2580:37"}));
+    EXPECT_EQ(after(0), (Heard{at(repeat(3) + 2000, keys::kLeft)}));
 }
 
-TEST_F(HeldKeysTest, TwoHeldKeysKeepTheirOwnPace) {
+TEST_P(HeldKeysTest, TwoHeldKeysKeepTheirOwnPace) {
+    const int later = 2 * interval + half;  // Up's repeats fall between Left's
     held.press(keys::kLeft);
-    scheduler.advance(100);
+    scheduler.advance(later);
     held.press(keys::kUp);
-    EXPECT_EQ(after(620), (Heard{"0:37", "100:38", "500:37", "540:37", "580:37", "600:38", "620:37", "640:38",
-                                 "660:37", "680:38", "700:37", "720:38"}));
+    EXPECT_EQ(after(repeat(4)),
+              (Heard{at(0, keys::kLeft), at(later, keys::kUp), at(repeat(1), keys::kLeft), at(repeat(2), keys::kLeft),
+                     at(repeat(3), keys::kLeft), at(later + repeat(1), keys::kUp),
+                     at(repeat(4), keys::kLeft), at(later + repeat(2), keys::kUp),
+                     at(repeat(5), keys::kLeft), at(later + repeat(3), keys::kUp),
+                     at(repeat(6), keys::kLeft), at(later + repeat(4), keys::kUp)}));
 }
 
-TEST_F(HeldKeysTest, OnlyTheArrowsAndSpaceRepeat) {
+TEST_P(HeldKeysTest, OnlyTheArrowsAndSpaceRepeat) {
     struct Case {
         int code;
         bool repeats;
@@ -81,16 +100,17 @@
     for (const Case& c : cases) {
         held.press(c.code);
         EXPECT_EQ(held.holds(c.code), c.repeats) << c.code;
-        EXPECT_EQ(after(600).size(), c.repeats ? 4u : 1u) << c.code;
+        EXPECT_EQ(after(repeat(3) + half).size(), c.repeats ? 4u : 1u) << c.code;
         held.release(c.code);
     }
 }
 
-TEST_F(HeldKeysTest, AKeyThatStopsReachingTheGameStaysReleasedAfterwards) {
+TEST_P(HeldKeysTest, AKeyThatStopsReachingTheGameStaysReleasedAfterwards) {
     held.press(keys::kRight);
     held.press(keys::kSpace);
     reaches = false;  // the game paused
-    EXPECT_EQ(after(600), (Heard{"0:39", "0:32", "500:39", "500:32"}));
+    EXPECT_EQ(after(repeat(3) + half), (Heard{at(0, keys::kRight), at(0, keys::kSpace), at(repeat(1), keys::kRight),
+                                              at(repeat(1), keys::kSpace)}));
     reaches = true;   // and goes on: nothing is held until pressed again
     EXPECT_EQ(after(2000), Heard{});
     EXPECT_FALSE(held.holds(keys::kRight));
@@ -100,18 +120,28 @@
     EXPECT_FALSE(held.holds(keys::kDown));
 }
 
-TEST_F(HeldKeysTest, ReleasingEverythingStopsEveryRepeatAndAPressStartsItsDelayAgain) {
+TEST_P(HeldKeysTest, ReleasingEverythingStopsEveryRepeatAndAPressStartsItsDelayAgain) {
     held.press(keys::kLeft);
     held.press(keys::kDown);
-    scheduler.advance(520);
+    scheduler.advance(repeat(1) + half);
     held.releaseAll();  // the keyboard went to another window
     EXPECT_FALSE(held.holds(keys::kLeft));
     EXPECT_FALSE(held.holds(keys::kDown));
     heard.clear();
     EXPECT_EQ(after(2000), Heard{});
     held.press(keys::kLeft);
-    EXPECT_EQ(after(540), (Heard{"2520:37", "3020:37", "3060:37"}));
+    const int again = repeat(1) + half + 2000;
+    EXPECT_EQ(after(repeat(2)), (Heard{at(again, keys::kLeft), at(again + repeat(1), keys::kLeft),
+                                       at(again + repeat(2), keys::kLeft)}));
 }
+
+// The cases need a delay longer than three intervals and shorter than the 2000 ms they wait for silence.
+INSTANTIATE_TEST_SUITE_P(DesktopSettings, HeldKeysTest,
+                         ::testing::Values(RepeatTiming{500, 40}, RepeatTiming{}, RepeatTiming{250, 30}),
+                         [](const ::testing::TestParamInfo<RepeatTiming>& setting) {
+                             return "Delay" + std::to_string(setting.param.delayMs) + "Interval" +
+                                    std::to_string(setting.param.intervalMs);
+                         });
 
 }  // namespace
 }  // namespace velmora
